HeadlessHost keeps repaint requests exactly as they are given. A rectangle that reaches past the client area is queued at full size, one with no pixels in that area still causes a paint, and an empty one can stretch a rectangle that is already waiting. A window that opens or is uncovered by a close is also queued again when a smaller paint of it is waiting, so it is painted twice. Pending paints should stay within the client area, and each window should have at most one, so that the trace shows only useful painting.

The host collects repaint requests in pending_, and the comment at the top of the file says that PaintPending runs them later. Invalidate is the entry point for rectangles. It looks for a queued paint of the same window, grows that paint's rectangle with std::min and std::max, and otherwise pushes the new rectangle as it came. No step compares the rectangle with the client area or asks whether it holds any pixel at all.

The client area has a fixed size. PainterContext.h gives it as kClientWidth by kClientHeight, which is 638 by 440, and NewClientImage makes the backing image that large. A rectangle beyond those bounds therefore asks for pixels that do not exist. A real windowing system would trim such a request before it delivers a paint. A host whose job is to record what happens to the windows should do the same.

Take Invalidate with 600,400,700,500 while nothing is queued for the window. At present the entry keeps those four values, so the queued paint claims an area that reaches 62 pixels past the right edge and 60 past the bottom. With the new code the entry becomes 600,400,638,440, which is the part the window really has. The clip that the program is later called with is probably written to the trace, so the trimmed values are also the useful ones to record there.

The empty case is worse, because it spoils a good entry. Suppose 10,10,20,20 is queued and a default Rect arrives, which is 0,0,0,0. The current std::min calls pull left and top down to 0, and the entry becomes 0,0,20,20, although the second request asked for no pixels. With the new code the empty rectangle is recognised first and the queued 10,10,20,20 stays untouched. When nothing is queued, the empty rectangle adds no entry at all.

The order of the steps matters here. I trim the incoming rectangle first, then test it for emptiness, and only then join it to a queued one. If I joined first and trimmed the result, a request that lies entirely outside, such as 700,10,800,20, would still stretch the queued rectangle to the right edge. Trimmed first, it becomes 700,10,638,20, whose left lies beyond its right, so it counts as empty and is dropped.

The second half of the problem concerns whole paints. Invalidate already knows that a queued whole paint covers any rectangle, and it leaves such an entry alone. The opposite order is not handled: CreateWindow and DestroyWindow push a whole paint without looking at the queue. If the parent has 10,10,20,20 waiting when its child closes, the queue then holds that rectangle and a whole paint for the same window. The first of the two is wasted, since the whole paint covers it.

I want the whole paint to take over the entry that is already there. A small helper, QueueWhole, searches the queue for the window, marks the entry it finds as whole and clears its rectangle, and pushes a new entry only when it finds none. CreateWindow and DestroyWindow both call it. In the example above, the parent ends up with one whole entry instead of two entries. Together with the search in Invalidate, this keeps the queue at no more than one paint per window.

Removing the old entry and pushing the whole paint at the back would also leave one entry. That would move the window behind paints of other windows that were requested later, though. Changing the entry where it stands keeps the place of the first request, and Invalidate already treats a grown rectangle that way. Both kinds of merging then follow the same rule, which makes the order of the trace easier to predict.

Trimming could instead be done at the point where a paint runs. I decided against that because the queue would still hold entries for nothing, and an empty rectangle would already have distorted its neighbour before the trimming took place. Invalidate is the one place where a rectangle enters the queue, so a check there keeps every stored rectangle non-empty and inside the client area. Joining two rectangles that satisfy this gives another one that does, so the joined result needs no second check.

The geometry goes into short file-local functions: one tests for emptiness, one gives the overlap of two rectangles, and one gives the smallest rectangle around both. They can be constexpr, since std::min and std::max are, and algorithm is already included. The class declaration stays as it is. PendingPaint is a private type of HeadlessHost, so a free function cannot name it. QueueWhole therefore takes the queue as a template parameter and builds the entry through the queue's value_type.

Edges are where a mistake would slip in. Right and bottom are exclusive, so a rectangle with left equal to right holds no pixel, and the emptiness test has to use >= for both pairs. A request for 637,439,638,440 must survive as a single pixel, while 638,0,640,10 has to disappear. Negative corners are covered by the same std::max calls: -5,-5,10,10 becomes 0,0,10,10. A rectangle with swapped edges counts as empty too, and I think that is the sensible reading for a request without any area.

What the program asks for today should give the same result as before. Its plot area repaint marks (3, 3)-(637, 394), which lies inside 638 by 440, so trimming leaves those four numbers alone. Joining two non-empty rectangles inside the area also gives the same box as now. The visible differences are limited to requests that are empty or reach outside, and to windows that had a paint waiting when a whole one was queued. Those windows lose the redundant paint, and the whole one may run earlier in the queue.

Some comments have to change along with the code. The file comment should state the new limits on the queue, because a reader of the trace depends on them. The one on Invalidate speaks of the window's first queued paint, which suggests that there can be several, and its worked example belongs with the function that now does the joining. DestroyWindow's comment should say that the whole paint of the parent replaces one that is already waiting.

A test should attach a program, open a window, run PaintPending, and then check the trace after each kind of request. The useful cases are a rectangle that crosses the right and bottom edges, one that lies fully outside, and an empty one sent both alone and after 10,10,20,20. Another case should invalidate a parent, close its child, and expect one whole paint of the parent and no clipped one. The existing join of 10,10,20,20 and 30,5,40,15 should still give 10,5,40,20.

@@ -1,9 +1,9 @@
 /*
  * Runs the program's windows without a screen: what happens to them becomes lines of a text trace,
  * and when rendering, the drawing also lands in an image per window kind. Opening, invalidating
- * and closing only queue paints; PaintPending later runs them through PaintWindow, which calls the
- * program back. Attach must come before the first paint or internal routine, since both go through
- * program_.
+ * and closing only queue paints, at most one for each window and none that reaches outside the
+ * client area. PaintPending later runs them through PaintWindow, which calls the program back.
+ * Attach must come before the first paint or internal routine, since both go through program_.
  */
 #include "platform/HeadlessHost.h"
 
@@ -16,6 +16,51 @@
 #include <algorithm>
 
 namespace lumostake {
+
+namespace {
+
+// All that a paint of a window can reach; every window has a client area of this size.
+constexpr Rect kClientArea{0, 0, kClientWidth, kClientHeight};
+
+// Right and bottom are exclusive, so a rectangle whose edges meet or cross holds no pixel.
+constexpr bool IsEmpty(const Rect& rect)
+{
+    return rect.left >= rect.right || rect.top >= rect.bottom;
+}
+
+// The pixels that both rectangles hold: 600,400,700,500 and 0,0,638,440 give 600,400,638,440.
+// The result is empty when they have none in common.
+constexpr Rect Overlap(const Rect& a, const Rect& b)
+{
+    return Rect{std::max(a.left, b.left), std::max(a.top, b.top),
+        std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
+}
+
+// The smallest rectangle around both: 10,10,20,20 and 30,5,40,15 give 10,5,40,20. Neither may be
+// empty, since the corners of an empty one would stretch the result all the same.
+constexpr Rect Around(const Rect& a, const Rect& b)
+{
+    return Rect{std::min(a.left, b.left), std::min(a.top, b.top),
+        std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
+}
+
+// Queues a paint of the whole window. A paint of it that is already queued keeps its place and
+// becomes the whole one, so that the window is not painted twice. The queue is a template
+// parameter because the type of its elements is private to HeadlessHost.
+template <typename Queue>
+void QueueWhole(Queue& pending, WindowKind kind)
+{
+    for (auto& p : pending) {
+        if (p.kind == kind) {
+            p.whole = true;
+            p.rect = Rect{};
+            return;
+        }
+    }
+    pending.push_back(typename Queue::value_type{kind, true, {}});
+}
+
+} // namespace
 
 // The clock is held by reference and must outlive the host.
 HeadlessHost::HeadlessHost(Clock& clock, StoreWriter writer, bool render)
@@ -40,11 +85,12 @@
         surface.image = NewClientImage();
     }
     Line("open " + std::to_string(KindNumber(entry.kind)) + " " + QuotedText(entry.caption));
-    pending_.push_back(PendingPaint{entry.kind, true, {}});
+    QueueWhole(pending_, entry.kind);
 }
 
 // The image is kept, so Image still returns the last drawing. Paints queued for the window are
-// dropped, and its parent, if any, is queued whole, since closing uncovers it.
+// dropped, and its parent, if any, is queued whole, since closing uncovers it. The whole paint
+// replaces one of the parent that is already queued.
 void HeadlessHost::DestroyWindow(WindowKind kind)
 {
     Surface& surface = surfaces_[KindIndex(kind)];
@@ -52,7 +98,7 @@
     Line("close " + std::to_string(KindNumber(kind)));
     std::erase_if(pending_, [kind](const PendingPaint& p) { return p.kind == kind; });
     if (surface.parentKind) {
-        pending_.push_back(PendingPaint{*surface.parentKind, true, {}});
+        QueueWhole(pending_, *surface.parentKind);
     }
 }
 
@@ -61,21 +107,27 @@
     Line(std::string(enabled ? "enable " : "grey ") + std::to_string(KindNumber(kind)) + " " + std::to_string(id));
 }
 
-// Grows the window's first queued paint to the smallest rectangle around both: 10,10,20,20 and
-// 30,5,40,15 become 10,5,40,20. A queued whole paint already covers the new rectangle and stays as
-// it is.
+// Only the part of the rectangle inside the client area counts. When there is none, no paint is
+// queued and a queued one stays as it is. Otherwise the window's queued paint grows to the
+// smallest rectangle around both; a queued whole paint already covers the new rectangle and needs
+// no change.
 void HeadlessHost::Invalidate(WindowKind kind, Rect rect)
 {
+    // Trimmed before it is joined, so that a rectangle outside the client area cannot stretch the
+    // queued one towards it.
+    const Rect visible = Overlap(rect, kClientArea);
+    if (IsEmpty(visible)) {
+        return;
+    }
     for (PendingPaint& p : pending_) {
         if (p.kind == kind) {
             if (!p.whole) {
-                p.rect = Rect{std::min(p.rect.left, rect.left), std::min(p.rect.top, rect.top),
-                    std::max(p.rect.right, rect.right), std::max(p.rect.bottom, rect.bottom)};
+                p.rect = Around(p.rect, visible);
             }
             return;
         }
     }
-    pending_.push_back(PendingPaint{kind, false, rect});
+    pending_.push_back(PendingPaint{kind, false, visible});
 }
 
 void HeadlessHost::PaintPending()
